GRISIM fills its file header through bare numbers, and two counting schemes are mixed. Some words are set by entry number, while the table addresses are given by header word, which is one lower. The address of POINTX is therefore stored under 18 and later used as h(19). The tables written with those addresses also go through an untyped pointer and a flag saying whether they hold reals, so a wrong flag compiles. Header positions should be readable by name in one scheme, and element types should be checked by the compiler. The generated file and the status values must stay the same.

The header h is a table of HEADER_WORDS integers, and the comment at its declaration says that header word w sits at entry w + 1. That offset is the root of the awkwardness, because section 9 uses both countings. The scalars are stored directly by entry, from h(1) = LEV to h(9) = ISTOP. The table addresses come from a list whose first member is a header word, and the loop adds one when it stores them.

The effect shows best with POINTX. The list gives it word 18, the loop stores its address in h(19), and the call of GRID_KINEMATICS_ROWS later passes h(19). Searching for 18 does not find the use, and searching for 19 finds POINTY in the list, which is a different table. Only the comment above the call says what h(19) is. The entries 22, 23 and 24, which are set after section 9, again use the direct counting.

The second weakness is the Block struct. It holds the data as const void* together with a bool called real, and the loop uses that bool to choose the cast and the write routine. The existing comment already warns that the flag must match the element type. A rule that lives only in a comment is one that I would rather have the compiler enforce, especially since every table here has a known type where the list is built.

Such a mistake could also be hard to notice. If IUPLOW were marked true, the static_cast from void* would still compile and the integers would be handed to write_reals. The MD-file transfers move words without conversion, so the file might even look right, while the code reads integers through a float pointer. The fault would probably surface only after somebody changed a write routine or the optimiser took advantage of it.

I give the header positions names in an unscoped enum, HeaderEntry, with its values written out. I choose the entry number and not the header word as the value, because h is indexed by entry. With that choice no place in the function has to add one any more. The comment on the enum keeps the relation to the header word, with ZPOINT as the example: it is word 9 and entry 10.

The values are explicit because the positions belong to the file format. With implicit numbering, a name inserted in the middle would silently move everything after it. An enum class would be stricter, but every h(...) would then need a cast to the integer index that Table1 takes, and that would bring the clutter back. The HDR_ prefix keeps the unscoped names away from the local variables LEV, NORAN, ZPOINT and the others.

For the tables I replace the list with two small lambdas, write_real_table and write_int_table. They take a const float* and a const int* respectively, so passing IUPLOW.data() to the real one no longer compiles. This follows the pair write_reals and write_ints that the function already uses. A single generic lambda with a type test inside would be shorter, but it would be harder to read and would gain nothing here. A std::variant of spans would keep the list, yet it would need a visitor to say the same thing.

The order of operations has to survive. In the present loop the address is noted first and the write follows, because the write moves pointer on. Both lambdas do the same: they set h(entry) = pointer and then return the result of the write. If the two steps were swapped, each header address would point just past its own table, so I keep the comment that explains the order next to them.

The present loop also stops at the first failure, since ok is tested before each table. I express this with a chain of && that starts with the write of the six reals. The operands are evaluated from left to right and evaluation stops at the first false one, so a failed DLEX write neither notes nor writes LREM. The result then leads to the same error_return(-1). The order of the calls takes over the role that the order of the list had.

Take three levels, 450 points in all, and a pointer of 5000 after the six reals. Today the list stores 5000 for word 9, so h(10) is 5000. It then stores 5003 in h(11), 5006 in h(12), 5009 in h(13), 5014 in h(14) and 5019 in h(15). The integer level tables start at 5024, 5027 and 5030, and the coordinates at 5033, 5483 and 5933. The pointer ends at 6383.

With the new lines, HDR_ZPOINT is 10 and receives 5000, HDR_DLEX is 11 and receives 5003, and the series continues with the same numbers up to HDR_POINTZ, which is 21 and receives 5933. The counts passed are the same LEV, 5 and NTOT as before, and they still go through first. The pointer again ends at 6383, and HDR_POINTX is 19, so GRID_KINEMATICS_ROWS is given 5033 in both cases.

The six reals keep their place in front of the tables and still have no header entry, so I leave them out of the enum. The point-reference address, the kinematics area and NTOT are set later and become HDR_NPOREF, HDR_AREA and HDR_NTOT at 22, 23 and 24. The largest value equals HEADER_WORDS, so each name is a valid index of h and the size of the table does not change.

GRISIM is called from the irregular sea generation, from a benchmark and from its own test. Its parameters are untouched, so those calls stay as they are. The names live in the unnamed namespace and do not reach other files. The routines that read the header back have their own accessor, which counts words from 0, and I leave that alone because moving it to shared names would be a separate change across several files.

The existing simulation tests should pass without a change, since no value differs. A useful extra test would read the header back after a run with more than one level. It would check that the address in word 18 leads to the first x coordinate, that words 19 and 20 each lie NTOT further on, and that word 23 equals NTOT. Where the header block starts on the file still has to be checked for such a test. The type check needs no test at run time, because the compiler performs it.

@@ -37,6 +37,36 @@
 constexpr float PENLOW_DEPTH = 110.0f;      // depth of the scaled pentagon, % of the water depth
 constexpr float PENLOW_SCALE = 100.0f;      // its scale, %
 
+// Entries of the header h. Header word w of the file is entry w + 1: ZPOINT, word 9, is entry 10.
+// The numbers belong to the file format and must not move.
+enum HeaderEntry : int {
+    HDR_LEV = 1,
+    HDR_NORAN = 2,
+    HDR_MPOINT = 3,
+    HDR_IPSTA1 = 4,
+    HDR_IPSTA2 = 5,
+    HDR_IYMAX = 6,
+    HDR_IYMIN = 7,
+    HDR_IXMAX = 8,
+    HDR_ISTOP = 9,
+    // From here to HDR_AREA the entries hold addresses on the file.
+    HDR_ZPOINT = 10,
+    HDR_DLEX = 11,
+    HDR_LREM = 12,
+    HDR_RCOEFF = 13,
+    HDR_BCUTY = 14,
+    HDR_IUPLOW = 15,
+    HDR_NPOLEV = 16,
+    HDR_NLINE = 17,
+    HDR_NCOUL = 18,
+    HDR_POINTX = 19,
+    HDR_POINTY = 20,
+    HDR_POINTZ = 21,
+    HDR_NPOREF = 22,   // point-reference table of level 1
+    HDR_AREA = 23,     // generated kinematics area
+    HDR_NTOT = 24,
+};
+
 int lu() { return LISTING_CONTROL.LU; }
 
 // A negative count gives an empty span instead of a huge size.
@@ -86,7 +116,7 @@
     // below with GRID_MAX_LEVELS entries, whatever LEV is.
     g = GridSimulationHeaderBlock{};
     GRID_CONTOUR_TABLES = GridContourTablesBlock{};
-    Table1<int, HEADER_WORDS> h{};   // header word w at entry w + 1
+    Table1<int, HEADER_WORDS> h{};   // indexed by HeaderEntry
 
     // 2. Sea definition and time axis.
     const IrregularSeaDataBlock& sea = IRREGULAR_SEA_DATA;
@@ -217,42 +247,43 @@
     const int P1 = g.NPOLEV(1);
 
     // 9. The six reals, the level and pentagon tables and the point coordinates.
-    h(1) = LEV;
-    h(2) = NORAN;
-    h(3) = MPOINT;
-    h(4) = IPSTA1;
-    h(5) = IPSTA2;
-    h(6) = IYMAX;
-    h(7) = IYMIN;
-    h(8) = IXMAX;
-    h(9) = ISTOP;
+    h(HDR_LEV) = LEV;
+    h(HDR_NORAN) = NORAN;
+    h(HDR_MPOINT) = MPOINT;
+    h(HDR_IPSTA1) = IPSTA1;
+    h(HDR_IPSTA2) = IPSTA2;
+    h(HDR_IYMAX) = IYMAX;
+    h(HDR_IYMIN) = IYMIN;
+    h(HDR_IXMAX) = IXMAX;
+    h(HDR_ISTOP) = ISTOP;
     // These six have no header word of their own: they start at IPSTA2, where the component data
     // ended.
     const float six[6] = {CUTOFF, RLAMIN, DELOM, FHIGH, DELTAT, OMCUT};
-    bool ok = write_reals(pointer, six);
-    // One table of the file: word is the header word for its address, and real selects the cast of
-    // data, so it must match the element type.
-    struct Block {
-        int word;
-        const void* data;
-        int count;
-        bool real;
-    };
-    const Block blocks[] = {
-        {9, ZPOINT.data(), LEV, true},    {10, DLEX.data(), LEV, true},      {11, LREM.data(), LEV, false},
-        {12, RCOEFF.data(), 5, true},     {13, BCUTY.data(), 5, true},       {14, IUPLOW.data(), 5, false},
-        {15, g.NPOLEV.data(), LEV, false}, {16, g.NLINE.data(), LEV, false}, {17, g.NCOUL.data(), LEV, false},
-        {18, g.POINTX.data(), NTOT, true}, {19, g.POINTY.data(), NTOT, true}, {20, g.POINTZ.data(), NTOT, true},
-    };
-    // The order of the entries is the order on the file. The address is noted before the write
-    // because the write moves pointer on.
-    for (const Block& b : blocks) {
-        if (!ok) break;
-        h(b.word + 1) = pointer;
-        ok = b.real ? write_reals(pointer, first(static_cast<const float*>(b.data), b.count))
-                    : write_ints(pointer, first(static_cast<const int*>(b.data), b.count));
-    }
-    if (!ok) return error_return(-1);
+    // Each of these writes one table of the file and notes its address in the header. The address
+    // is noted before the write because the write moves pointer on.
+    const auto write_real_table = [&](HeaderEntry entry, const float* values, int count) {
+        h(entry) = pointer;
+        return write_reals(pointer, first(values, count));
+    };
+    const auto write_int_table = [&](HeaderEntry entry, const int* values, int count) {
+        h(entry) = pointer;
+        return write_ints(pointer, first(values, count));
+    };
+    // The order of the calls is the order on the file; the first failure ends the chain.
+    const bool written = write_reals(pointer, six) &&
+                         write_real_table(HDR_ZPOINT, ZPOINT.data(), LEV) &&
+                         write_real_table(HDR_DLEX, DLEX.data(), LEV) &&
+                         write_int_table(HDR_LREM, LREM.data(), LEV) &&
+                         write_real_table(HDR_RCOEFF, RCOEFF.data(), 5) &&
+                         write_real_table(HDR_BCUTY, BCUTY.data(), 5) &&
+                         write_int_table(HDR_IUPLOW, IUPLOW.data(), 5) &&
+                         write_int_table(HDR_NPOLEV, g.NPOLEV.data(), LEV) &&
+                         write_int_table(HDR_NLINE, g.NLINE.data(), LEV) &&
+                         write_int_table(HDR_NCOUL, g.NCOUL.data(), LEV) &&
+                         write_real_table(HDR_POINTX, g.POINTX.data(), NTOT) &&
+                         write_real_table(HDR_POINTY, g.POINTY.data(), NTOT) &&
+                         write_real_table(HDR_POINTZ, g.POINTZ.data(), NTOT);
+    if (!written) return error_return(-1);
     if (print) {
         reals(" GRISIM POINTX:", first(g.POINTX.data(), NTOT));
         reals(" GRISIM POINTY:", first(g.POINTY.data(), NTOT));
@@ -271,12 +302,12 @@
             if (print) ints(" GRISIM NPOREF:", first(row.data(), g.NCOUL(j)));
         }
     }
-    h(22) = g.NPOREF(1);
+    h(HDR_NPOREF) = g.NPOREF(1);
 
     // 11. The generated kinematics area, zero-filled.
     const int area = pointer;
-    h(23) = area;
-    h(24) = NTOT;
+    h(HDR_AREA) = area;
+    h(HDR_NTOT) = NTOT;
     // A copy is passed so that area keeps the start address for the later steps.
     int zero_pointer = area;
     CLEAR_KINEMATICS_FILE(mdfile, zero_pointer, MPOINT, NTOT, P1);
@@ -298,10 +329,10 @@
     // 13. Kinematics series of every level; the highest pointer reached is that of this simulation.
     int highest = area;
     for (int j = 1; j <= LEV; ++j) {
-        // The rows read the components from IPSTA1 and are given h(19), the address of POINTX.
+        // The rows read the components from IPSTA1 and the coordinates from the address of POINTX.
         // highest is carried from level to level.
-        GRID_KINEMATICS_ROWS(j, g.NLINE(j), g.NCOUL(j), D, NORAN, mdfile, n, MPOINT, DELOM, IPSTA1, area, P1, NTOT, h(19),
-                             g.NPOREF(j), highest, st);
+        GRID_KINEMATICS_ROWS(j, g.NLINE(j), g.NCOUL(j), D, NORAN, mdfile, n, MPOINT, DELOM, IPSTA1, area, P1, NTOT,
+                             h(HDR_POINTX), g.NPOREF(j), highest, st);
         if (st < 0 || SAFE.IERR < 0) return error_return(-1);
     }
 
